parseDatasetListing takes the elements in a sequence's items only when the sequence is listed with VR SQ. A sequence whose VR is unknown, as can happen with private elements, may be listed as UN or "??", although its value reads "(Sequence with ..." and its items follow as usual. The first element inside such an item makes the parser refuse the entire listing, and an empty item is silently dropped. These sequences should be read with their items, at any depth, and should keep the VR as listed. Fragments of compressed pixel data must still yield no items.

The parser keeps a vector of pointers, open, with one data set per nesting level. An element line at some level is pushed into the data set there, and an item line adds a new entry to the items of the last element and pushes that entry as the next level. The gate for this is the test parent.back().vr != "SQ": when the last element has any other VR, the item line is skipped and no level is opened.

That gate exists for a good reason. Compressed pixel data is also followed by item lines, one per fragment, and those hold no elements. The test, however, identifies a sequence by its VR, and the VR is exactly what may be unknown. A private element can be a sequence without the listing tool having a dictionary entry for it, and then the VR column probably reads UN or "??". The value column still says what the element is, because it begins with "(Sequence with ", followed by the kind of length and the number of items.

Take three lines as an example: "(0029,1010) UN (Sequence with undefined length #=1)" at indent 0, "(fffe,e000) na (Item with undefined length #=1)" at indent 2, and "(0008,0060) CS [CT]" at indent 4. The first line is pushed at level 0. The second has level 2 / 4, which is 0, and its indent leaves remainder 2, so it counts as an item, but the vr is "UN" and the line is skipped. The third has level 1 while open.size() is still 1, so level >= open.size() holds and the function returns std::nullopt. One private sequence therefore costs the caller the whole listing.

If the item is empty, the outcome is quieter and arguably worse. No line at level 1 follows, so nothing fails, and the element comes back with items empty, as if the sequence had none. The anonymiser requests this listing and returns the parser's result directly, so it either gets no data set at all or one that misstates its structure. Both are bad inputs for code that has to know what a file contains.

I want to decide from the value as well as from the VR. In parseLine, rest already holds everything after the VR column, so a sequence flag on ListedLine can be set there when vr is "SQ" or rest starts with "(Sequence with ". This prefix cannot be confused with an ordinary value: text is bracketed and so starts with '[', and an empty value reads "(no value available)". Keeping the VR test beside the new one means that every line with VR SQ is treated as before, whatever its value column says.

The flag then has to survive until the item lines arrive, and a sequence can have several items with deep content between them. ListedElement has no field for it, and I do not want to change that type, which other code uses. Rewriting the VR to "SQ" would carry the information for free, but ListedElement documents vr as listed, and a caller may care that the VR was unknown. So the flag belongs to the parser's own state, next to the pointer for each level.

Another option is to look at the item line instead, since items of data sets and pixel fragments appear with different VR columns, probably "na" and "pi". That would be a shorter condition, but it judges an element by the line after it and would open items beneath an element that never claimed to be a sequence. The sequence's own line states the fact directly, so I prefer to record it when that line is read.

The pointer and the flag must always be cut back and updated together. A small OpenDatasets class in the anonymous namespace takes care of that, with OpenLevel holding the pair. addElement resizes to the given level, pushes the element and overwrites sequenceLast. openItem resizes in the same way, returns early if the last element is not a sequence, and otherwise appends an item and opens it. reaches replaces the comparison with open.size(). The parse loop then only has to interpret indents and tags.

Pointer stability needs a moment's thought, because the levels point into vectors that grow. Pushing an element can move the elements of that data set, and adding an item can move its sibling items. In both functions the deeper levels are dropped by the resize before anything grows, so no remaining pointer refers to storage that has moved. The present loop relies on the same order, and I keep it.

With the new code, the three example lines give a different result. The first sets sequence to true although vr is "UN", so sequenceLast is true at level 0. The item line then opens level 1, and the CS element lands there with text "CT". The result has one top element with vr "UN" and one item containing one element. For an empty item, the same element has one empty data set in items rather than none, which is a change a caller can notice.

Pixel data behaves as it does now. Its line has neither VR SQ nor the sequence prefix, so sequenceLast becomes false and openItem returns without adding anything for each fragment. An item line before any element also opens nothing, because the top level starts with sequenceLast false; this covers what parent.empty() guarded against. Delimiter lines are still skipped without touching the open levels, and an element whose indent is not a multiple of four still makes the function return std::nullopt.

A test should pin down the UN example and the same lines with "??", checking both the items and the unchanged vr. It should also cover a UN sequence nested inside an item of an SQ sequence, two items in one UN sequence where the first contains a sequence of its own, and an empty item. A listing with pixel fragments belongs beside these, expecting empty items, and so does an element indented below a plain UN value, which must still be refused.

@@ -55,6 +55,7 @@
     uint16_t group = 0, element = 0;
     std::string vr;
     std::optional<std::string> text;
+    bool sequence = false;  // whether item lines below it hold elements
 };
 
 std::optional<ListedLine> parseLine(std::string_view line) {
@@ -66,6 +67,9 @@
     if (!hexWord(line.substr(1, 4), l.group) || !hexWord(line.substr(6, 4), l.element)) return std::nullopt;
     l.vr = std::string(line.substr(12, 2));
     const std::string_view rest = line.substr(15);
+    // A sequence whose VR is unknown may be listed as UN or "??"; its value still names it a
+    // sequence, and its items follow like those of any other.
+    l.sequence = l.vr == "SQ" || rest.starts_with("(Sequence with ");
     // A text value is bracketed; its closing bracket is the last one of the line, since the
     // comment after it names the attribute in words without brackets.
     if (!rest.empty() && rest[0] == '[') {
@@ -78,6 +82,47 @@
     return l;
 }
 
+// One level of the listing: the data set open there, and whether the last element of that data
+// set is a sequence. The element itself only keeps its VR, which does not always tell.
+struct OpenLevel {
+    ListedDataset* dataSet = nullptr;
+    bool sequenceLast = false;
+};
+
+// The data sets open while a listing is read: the top at level 0, then the current item of a
+// sequence at each level below.
+class OpenDatasets {
+public:
+    explicit OpenDatasets(ListedDataset& top) : levels_{OpenLevel{&top, false}} {}
+
+    // Whether a data set is open at the level.
+    bool reaches(size_t level) const { return level < levels_.size(); }
+
+    // Appends an element to the data set at an open level, closing the items below that level.
+    void addElement(size_t level, ListedLine line) {
+        levels_.resize(level + 1);
+        OpenLevel& current = levels_[level];
+        current.dataSet->push_back(
+            ListedElement{line.group, line.element, std::move(line.vr), std::move(line.text), {}});
+        current.sequenceLast = line.sequence;
+    }
+
+    // Opens a new item of the last element at an open level, closing the items below that level.
+    // Items of a non-sequence (fragments of compressed pixel data) hold no elements and are
+    // passed over.
+    void openItem(size_t level) {
+        levels_.resize(level + 1);
+        const OpenLevel& current = levels_[level];
+        if (!current.sequenceLast) return;
+        std::vector<ListedDataset>& items = current.dataSet->back().items;
+        items.emplace_back();
+        levels_.push_back(OpenLevel{&items.back(), false});
+    }
+
+private:
+    std::vector<OpenLevel> levels_;
+};
+
 }  // namespace
 
 std::vector<std::string> datasetListingArguments(const std::string& file) {
@@ -88,9 +133,7 @@
 
 std::optional<ListedDataset> parseDatasetListing(std::string_view listing) {
     ListedDataset top;
-    // The data set open at each level: the top, then the current item of a sequence at each
-    // depth below.
-    std::vector<ListedDataset*> open{&top};
+    OpenDatasets open(top);
     bool dataSet = false;
     while (!listing.empty()) {
         const size_t end = listing.find('\n');
@@ -102,21 +145,14 @@
         if (!l) return std::nullopt;
         if (!dataSet && l->group == 0x0002) continue;  // the file meta group
         const size_t level = l->indent / 4;
-        if (level >= open.size()) return std::nullopt;
+        if (!open.reaches(level)) return std::nullopt;
         if (l->group == 0xFFFE) {
             // An item opens at two blanks below its sequence; delimiters close nothing here.
-            if (l->element != 0xE000 || l->indent % 4 != 2) continue;
-            open.resize(level + 1);
-            ListedDataset& parent = *open[level];
-            // Items of a non-sequence (fragments of compressed pixel data) hold no elements.
-            if (parent.empty() || parent.back().vr != "SQ") continue;
-            parent.back().items.emplace_back();
-            open.push_back(&parent.back().items.back());
+            if (l->element == 0xE000 && l->indent % 4 == 2) open.openItem(level);
             continue;
         }
         if (l->indent % 4 != 0) return std::nullopt;
-        open.resize(level + 1);
-        open[level]->push_back(ListedElement{l->group, l->element, std::move(l->vr), std::move(l->text), {}});
+        open.addElement(level, std::move(*l));
     }
     if (!dataSet) return std::nullopt;
     return top;
